ItemMap gets slower with every attribute that has been removed from a node. Parked entries stay until the node goes, yet inserting or erasing a live entry moves them all along, even when the new entry belongs behind the last live one. Apart from the array growing, the cost of insert and erase should depend only on the live entries behind the affected place. takeLast must keep handing out items in today's order, and its comment, which states the opposite order for parked items, should be corrected. After several parked items are taken out, the array may grow sooner than today.

An ItemMap keeps two groups in one array: the live entries in key order, and directly behind them the parked ones. The header explains why parked entries exist: pointers to removed attributes may still be in use, so the items stay until the node goes. The number of parked entries therefore normally only increases while a node is in use.

The cost comes from the two groups being adjacent. In insert, behind is computed as mEntries + mSize + mParked - place, so the memmove covers the later live entries and all the parked ones. In erase the same sum is used, less one. Neither operation has any interest in the parked entries; they are moved only so that they stay adjacent to the live range.

Take live keys 1, 2 and 3 with four parked entries, and insert key 4. The place is index 3, which is the end of the live range, so no live entry has to move. Still, behind is 4 and four parked entries shift up by one. Erasing key 3 from the same map gives behind as 4 as well, and the four parked entries shift down. A node whose attributes are removed and set again many times pays for its whole history on each insertion.

The remedy is to stop keeping the groups adjacent. If the live entries start at the front and the parked ones finish at mCapacity, the free room lies between them. The live range can then grow, shrink and shift without reaching the parked block. In the example above, inserting key 4 moves zero entries and erasing key 3 moves zero entries, whatever mParked is.

I considered leaving the layout alone and having insert move just one parked entry out of the way, from the front of the parked block to its back. That is cheap, but it changes the order of the parked block, and takeLast exposes that order. A separate array for parked entries would also work, but it needs another member in the header and another allocation that can fail while parking. Using the far end of the existing array needs neither, because mSize, mParked and mCapacity already determine where both groups are.

The order of takeLast needs care, because the comment and the code disagree. The comment says that the most recently parked item goes first. The code reads mEntries[mSize + --mParked], which is the last entry of the parked block, while park puts each new entry at the front of that block. With p parked first and b afterwards, the array is [a,c,b,p] and takeLast returns p, the oldest. I keep what the code does and correct the comment, since callers get the oldest first today.

So the parked block keeps its internal order: the oldest entry is the last slot of the array and newer ones lie in front of it. For park this means saving the entry, closing its gap among the live entries exactly as erase does, and writing it directly in front of the parked block. Calling erase for the middle step avoids a second copy of the shifting code. There is always a slot for the entry, because erase has just freed one. For live [a,b,c] and parked [p] in a capacity of 4, parking b gives [a,c,b,p] as before. With a capacity of 6 it gives a and c at the front, two free slots, then b and p.

Taking the oldest parked entry leaves a hole at the very end of the array. Shifting the remaining parked entries up to close it would make emptying the map quadratic in their number, which would merely move the cost from insert to takeLast. Instead mCapacity drops by one when other parked entries remain, so the block ends at the capacity again without any movement. When the item taken was the only parked one, no block is left to align and its slot simply becomes free room.

The price is that a map from which several parked items were taken has less usable room than before, and grows sooner when it is filled again. With three parked items taken in a row, two slots are given up. I accept that, because takeLast is probably used mainly when a node is being destroyed, where room no longer matters. The storage itself is still released through mEntries, so a smaller mCapacity does no harm there. A later growth sets mCapacity from the new allocation and makes up for the loss.

Growth has to respect the layout too. The present memcpy copies used entries as one block, which would leave parked entries in the middle of the new array. Two copies are needed: the live entries to the front and the parked ones to the end of the new capacity. With two live and two parked entries in a full array of 4, the new capacity is 6, the live entries take indices 0 and 1, the parked ones take 4 and 5, and the free room is 2 and 3. Since the map is not touched until both copies are finished, a failing allocation leaves it unchanged as it does now.

All these moves share one detail: the count can be zero, and on a map that was given no storage and has never allocated, mEntries is null. The present code guards against that with separate conditions. A small moveEntries helper holds the check once and uses memmove, which also covers the overlapping shifts. A second helper computes where the parked block begins, so that the subtraction from the capacity is written in one place for makeRoom and park.

The inline functions in the header deserve a check. append is documented as not for maps with parked items, and it compares mSize with mCapacity before writing, so a reduced capacity is respected. appendInOrder checks nothing and relies on its caller to know that there is room. I expect it to be used on freshly built maps, but it still has to be checked that nobody calls it after draining several parked items and counts on the original capacity.

ItemMapTest already parks entries and drains them through takeLast, so the basic behaviour has coverage. A test should additionally pin that two parked items come out oldest first, and that the live items follow from the last entry backwards. It should park entries, insert past the capacity so that the array grows, and check that both groups survive. Another useful case takes one of three parked items, inserts further keys, and then drains the map, because that combines a reduced capacity with a later growth. The saved movement itself is better judged from the code than asserted in a unit test.

@@ -14,6 +14,29 @@
 // 9.
 constexpr uint32_t kFirstCapacity = 4;
 constexpr uint32_t kFewEntries = 32; // up to here moving entries one by one beats a general sort
+
+// Layout of the array: the live entries lie at the front in key order, the parked ones at the very
+// end of the capacity, and the free room is between them:
+//
+//     [live, in key order | free | parked, newest to oldest]
+//
+// The entry that was parked first is the last of the array; each later one goes in front of those
+// parked before. So live entries come, go and shift without moving a parked one. The two groups only
+// touch when the array is full, and then makeRoom opens new room between them.
+
+// Moves @p count entries, which are plain data, bytewise. The ranges may overlap. The pointers may be
+// null when there is nothing to move, as in a map that never allocated.
+void moveEntries(ItemEntry* to, const ItemEntry* from, size_t count)
+{
+    if (count > 0) std::memmove(to, from, count * sizeof(ItemEntry));
+}
+
+// Where the @p parked entries begin in an array with room for @p capacity entries. Without parked
+// entries this is the end of the array.
+ItemEntry* parkedBegin(ItemEntry* entries, uint32_t capacity, uint32_t parked)
+{
+    return entries + (capacity - parked);
+}
 
 bool keyLess(const ItemEntry& left, const ItemEntry& right)
 {
@@ -63,8 +86,10 @@
     if (used >= kMost) throw std::bad_alloc();
     const uint32_t capacity = std::max(kFirstCapacity, used + used / 2);
     auto* fresh = static_cast<ItemEntry*>(::operator new(capacity * sizeof(ItemEntry)));
-    // Entries are plain data and are copied bytewise, parked ones included.
-    if (used > 0) std::memcpy(fresh, mEntries, used * sizeof(ItemEntry));
+    // The live entries keep their indices. The parked ones go to the end of the new array, so that all
+    // of the new room opens in front of them.
+    moveEntries(fresh, mEntries, mSize);
+    moveEntries(parkedBegin(fresh, capacity, mParked), parkedBegin(mEntries, mCapacity, mParked), mParked);
     if (mOwnsEntries) ::operator delete(mEntries);
     mEntries = fresh;
     mCapacity = capacity;
@@ -76,9 +101,9 @@
     // Growing first means a throw leaves the map unchanged.
     makeRoom();
     ItemEntry* const place = mEntries + (upperBound(key) - begin());
-    // The parked entries shift up as well, so they stay behind the live ones.
-    const size_t behind = static_cast<size_t>(mEntries + mSize + mParked - place);
-    if (behind > 0) std::memmove(place + 1, place, behind * sizeof(ItemEntry));
+    // Only the live entries behind the place shift up, into the free room. Inserting behind the last
+    // of them moves nothing, however many entries are parked.
+    moveEntries(place + 1, place, static_cast<size_t>(mEntries + mSize - place));
     *place = {key, 0, item};
     ++mSize;
     setPosition(place, position);
@@ -105,27 +130,37 @@
 void ItemMap::erase(const_iterator it)
 {
     ItemEntry* const place = mEntries + (it - begin());
-    // Shifts the later live and parked entries down by one. The item itself is not freed here.
-    const size_t behind = static_cast<size_t>(mEntries + mSize + mParked - place) - 1;
-    std::memmove(place, place + 1, behind * sizeof(ItemEntry));
+    // Shifts the later live entries down by one; the parked ones stay where they are. The item itself
+    // is not freed here.
+    moveEntries(place, place + 1, static_cast<size_t>(mEntries + mSize - place) - 1);
     --mSize;
 }
 
 void ItemMap::park(const_iterator it)
 {
-    ItemEntry* const place = mEntries + (it - begin());
-    // Rotates the entry to the end of the live range, just before the parked ones, where it
-    // becomes parked. Live [a,b,c] with parked [p], parking b, gives [a,c,b,p] with size 2 and
-    // parked 2.
-    std::rotate(place, place + 1, mEntries + mSize);
-    --mSize;
+    // The entry is saved first, because closing its gap overwrites it.
+    const ItemEntry entry = *it;
+    erase(it);
+    // It goes just in front of the entries parked before. There is room even in a full array, since
+    // erase has freed a slot. Live [a,b,c] with parked [p] and capacity 4, parking b, gives
+    // [a,c,b,p]; with capacity 6 it gives [a,c,-,-,b,p]. Size and parked are 2 in both cases.
     ++mParked;
+    *parkedBegin(mEntries, mCapacity, mParked) = entry;
 }
 
 GraphConfigItem* ItemMap::takeLast() noexcept
 {
-    // Parked items go first, the most recently parked one before the others.
-    if (mParked > 0) return mEntries[mSize + --mParked].second;
+    // Parked items go first, in the order in which they were parked: the oldest is the last of the
+    // array.
+    if (mParked > 0) {
+        GraphConfigItem* const item = mEntries[mCapacity - 1].second;
+        --mParked;
+        // The parked entries that remain must end at the capacity again. Giving up the emptied slot
+        // does that without moving them, so emptying a map stays linear; the next growth makes up
+        // for the slot. With none left, the slot is simply free room.
+        if (mParked > 0) --mCapacity;
+        return item;
+    }
     return mSize > 0 ? mEntries[--mSize].second : nullptr;
 }
 
